Make the usbmon capture independent of the machine that writes it. Today the pcap headers are memory images of C++ structs, so their numbers follow the host's byte order, and one compile-time size check on the USB header is the only guard on the layout. The setup bytes are already written low byte first.

We want every header number written low byte first on any machine, and the size of each header checked at compile time. On a little-endian machine the capture must stay byte for byte the same. On a big-endian machine the byte order changes, and the magic number must announce it.

The capture consists of three kinds of header, and today all of them are produced the same way: `bytesOf` takes a struct and returns the bytes that it occupies in memory. What lands in the file is therefore decided by the compiler's layout of the struct and by the processor's byte order. The comment above `FileHeader` admits the second part when it says that the numbers are in the byte order of this machine.

A pcap reader can cope with either order, because it examines the magic number first. So this is not a broken file on some machines. The trouble is that the same records give different bytes depending on where the program runs, which makes a stored sample or a byte-wise test expectation valid for one kind of machine only.

The code is also inconsistent with itself. `setUp` fills the setup packet by hand, low byte first, since USB defines it that way. The numbers around it in the same 64 bytes come out in host order. Anyone reading a hex dump from a big-endian machine has to switch order in the middle of one header.

The layout guard is thin as well. The `static_assert` compares `sizeof(UsbPacket)` with 64, which catches a changed total. `FileHeader` and `PacketHeader` have no check next to them, although `bytesOf` depends just as much on their having no gaps.

I want the order and width of the fields stated where they are written. A function template, `packed`, takes the numbers in file order and appends each one low byte first, using as many bytes as its type has. The expected total is a template argument, so a `static_assert` can compare it with the sum of the argument sizes. This gives 24 for the file header, 16 for the packet header and 64 for the USB header, each checked during compilation.

An alternative would be to keep the memory images and swap bytes on big-endian machines. That needs a way to detect the byte order and a swap for each member, and it still leaves the padding question open. Shifting a value gives the same result on any processor and needs no detection. Writing everything high byte first would also be uniform, but it would alter every capture made on a little-endian machine for no gain.

`FileHeader` stays as a named list of fields with their values, and a plain `bytesOf` overload passes them to `packed`. `PacketHeader` has no such use: its four numbers are computed inside `packet` and written at once, so the struct can go. `UsbPacket` loses `seconds`, `microseconds` and `captured` for the same reason, since `packet` derives them from the time and the data. As a result `packet` can take its argument by const reference instead of modifying a copy.

The setup packet becomes a small struct, `Setup`, with two one-byte and three two-byte fields, and `packed` writes them in place. The hand-written loop in `setUp` is then unnecessary, because the general rule already produces the order that USB asks for. The setup fields stay zero in a completion, because `completion` is copied from `usb` and only `submission` receives the request's values.

Take the magic number 0xa1b2c3d4 first. The present code writes d4 c3 b2 a1 on a little-endian machine and a1 b2 c3 d4 on a big-endian one. The new code writes d4 c3 b2 a1 on both. That is exactly the signal a reader needs, since every later header number follows the same order.

Now take a packet at 1,500,000 microseconds with two data bytes. The seconds are 1, the remaining microseconds are 500000 and both pcap lengths are 66. On a little-endian machine the packet header is 01 00 00 00, 20 a1 07 00 and twice 42 00 00 00, before and after. On a big-endian machine the length reads 00 00 00 42 today and becomes 42 00 00 00. A setup value of 0x0d00 is 00 0d in both versions, on either machine.

Negative numbers deserve a thought, because a submission carries `-EINPROGRESS` as its status. `packed` converts each number to an unsigned 64-bit value, which extends the sign, and then takes only the low bytes that the type has. With the Linux value of 115, the status goes out as 8d ff ff ff, the same four bytes that a little-endian machine stores for it now. The error numbers themselves still come from the platform, so I am promising a fixed byte order and not identical content across operating systems.

The type of each argument now decides its width, so a careless expression could be promoted to `int` and take four bytes instead of one. The size check catches a single slip of that kind. In `packet` I keep every argument a typed member, a typed local or an explicit cast to a fixed-width type, including `noData`, which is a `char` that becomes zero when data are present and otherwise keeps the character from `usb`. Two fields of equal width could still be swapped without a compile error, so I note the offsets beside the arguments.

For callers nothing changes in how the format is used: `pcapLog()` still returns the same `LogFormat`, and the session code simply passes it on. The cost is a loop over the header bytes in place of a block copy, for two headers per packet. Next to the string concatenation that already happens for each packet, I expect this to be negligible, though I have not measured it.

A test should pin the 24 bytes of the file header literally, since they are now the same everywhere. A second one should take a reading request with distinct values in the setup fields and check the submission at its offsets: the id at 0, the status at 28, the length at 32 and the setup at 40, all counted from the start of the USB header. It should also check that the completion has eight zero bytes at offset 40. The timestamps depend on the wall clock, so such a test should compare the two headers' times with each other instead of with constants.

@@ -3,9 +3,13 @@
 #include "virtual_camera/command/pcap_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace virtual_camera {
 
@@ -13,12 +17,28 @@
 
 using std::chrono::microseconds;
 
-// All numbers in these are in the byte order of this machine; readers find out which that is.
+// The numbers one after the other, each with its low byte first, whatever the byte order of this
+// machine. Each takes as many bytes as its type has, and together they must make Size bytes.
+template<std::size_t Size, typename... Numbers> std::string packed(Numbers... numbers)
+{
+    static_assert((std::is_integral_v<Numbers> && ...), "only whole numbers can be packed");
+    static_assert((sizeof(Numbers) + ...) == Size, "a field is missing or has another width");
+    std::string bytes;
+    bytes.reserve(Size);
+    const auto append = [&bytes](std::uint64_t bits, std::size_t width) {
+        for (std::size_t place = 0; place < width; ++place)
+            bytes.push_back(static_cast<char>((bits >> (8U * place)) & 0xffU));
+    };
+    (append(static_cast<std::uint64_t>(numbers), sizeof(numbers)), ...);
+    return bytes;
+}
+
+// The structs only hold the fields; bytesOf() and packet() say how they go out.
 struct FileHeader
 {
     // Fields of the classic pcap global header, in order: magic, version 2.4, time zone offset,
     // accuracy, snapshot length (1 << 18 = 262144 bytes) and link type.
-    std::uint32_t magic = 0xa1b2c3d4;
+    std::uint32_t magic = 0xa1b2c3d4; // goes out as d4 c3 b2 a1, which tells readers the order
     std::uint16_t major = 2;
     std::uint16_t minor = 4;
     std::int32_t zone = 0;
@@ -27,17 +47,24 @@
     std::uint32_t linkType = 220; // LINKTYPE_USB_LINUX_MMAPPED
 };
 
-// Per-packet pcap header: timestamp seconds and microseconds, the captured length, then the
-// original length.
-struct PacketHeader
+std::string bytesOf(const FileHeader &file)
 {
-    std::uint32_t seconds;
-    std::uint32_t microseconds;
-    std::uint32_t captured;
-    std::uint32_t length;
+    return packed<24>(file.magic, file.major, file.minor, file.zone, file.accuracy,
+        file.longestPacket, file.linkType);
+}
+
+// The setup packet of a control transfer, as USB 2.0, section 9.3, has it.
+struct Setup
+{
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
 };
 
-// struct mon_bin_hdr of the kernel's usbmon, for a control transfer.
+// struct mon_bin_hdr of the kernel's usbmon, for a control transfer, without the fields that
+// packet() takes from the time and the data.
 struct UsbPacket
 {
     std::uint64_t id = 0;
@@ -51,41 +78,42 @@
     // data is absent: '<' for a submission that reads, '>' for a completion of a write.
     char noSetup = '-';
     char noData = '<';
-    std::int64_t seconds = 0;
-    std::int32_t microseconds = 0;
     std::int32_t status = 0;
     std::uint32_t length = 0;
-    std::uint32_t captured = 0;
-    std::uint8_t setup[8]{};
+    Setup setup; // zeros for a completion
     std::int32_t interval = 0;
     std::int32_t startFrame = 0;
     std::uint32_t flags = 0;
     std::uint32_t descriptors = 0;
 };
-// Wireshark reads this header at fixed offsets, so any padding change would shift every field.
-static_assert(sizeof(UsbPacket) == 64, "as usbmon has it");
-
-// Copies the raw object bytes in host order; FileHeader, PacketHeader and UsbPacket are laid out
-// with no gaps.
-template<typename Plain> std::string bytesOf(const Plain &plain)
-{
-    return { reinterpret_cast<const char *>(&plain), sizeof plain };
-}
 
 // Splits the time, so 1,500,000 µs gives seconds 1 and microseconds 500000. Both pcap lengths are
 // 64 plus the data size; two data bytes give 66, because nothing is cut short.
-std::string packet(UsbPacket usb, microseconds time, const Bytes &data)
+std::string packet(const UsbPacket &usb, microseconds time, const Bytes &data)
 {
     constexpr std::int64_t perSecond = 1000000;
-    usb.seconds = time.count() / perSecond;
-    usb.microseconds = static_cast<std::int32_t>(time.count() % perSecond);
-    usb.captured = static_cast<std::uint32_t>(data.size());
-    if (!data.empty())
-        usb.noData = 0;
-    const auto size = static_cast<std::uint32_t>(sizeof usb + data.size());
-    const PacketHeader header{ static_cast<std::uint32_t>(usb.seconds),
-        static_cast<std::uint32_t>(usb.microseconds), size, size };
-    return bytesOf(header) + bytesOf(usb) + std::string(data.begin(), data.end());
+    const std::int64_t seconds = time.count() / perSecond;
+    const auto rest = static_cast<std::int32_t>(time.count() % perSecond);
+    const auto captured = static_cast<std::uint32_t>(data.size());
+    const char noData = data.empty() ? usb.noData : '\0';
+    const Setup &setup = usb.setup;
+    // Wireshark reads this header at fixed offsets, so the order and the types matter.
+    const std::string usbHeader = packed<64>(
+        usb.id, // at 0
+        usb.type, usb.transferType, usb.endpoint, usb.device, // at 8
+        usb.bus, usb.noSetup, noData, // at 12
+        seconds, // at 16
+        rest, usb.status, // at 24
+        usb.length, captured, // at 32
+        setup.requestType, setup.request, setup.value, // at 40
+        setup.index, setup.length, // at 44
+        usb.interval, usb.startFrame, // at 48
+        usb.flags, usb.descriptors); // at 56
+    // The pcap header of a packet: the time, the captured length, then the original length.
+    const auto size = static_cast<std::uint32_t>(usbHeader.size() + data.size());
+    const std::string header = packed<16>(
+        static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(rest), size, size);
+    return header + usbHeader + std::string(data.begin(), data.end());
 }
 
 class Capture
@@ -115,7 +143,8 @@
         submission.status = -EINPROGRESS;
         submission.length = request.length;
         submission.noSetup = 0;
-        setUp(submission, request);
+        submission.setup = { request.requestType, request.request, request.value, request.index,
+            request.length };
         UsbPacket completion = usb;
         completion.type = 'C';
         completion.status = statusOf(record.result);
@@ -128,17 +157,6 @@
     }
 
 private:
-    // The same eight-byte order as setupText, with value, index and length each low byte first.
-    static void setUp(UsbPacket &usb, const ControlRequest &request)
-    {
-        usb.setup[0] = request.requestType;
-        usb.setup[1] = request.request;
-        std::uint8_t *place = &usb.setup[2];
-        for (const std::uint16_t number : { request.value, request.index, request.length }) {
-            *place++ = static_cast<std::uint8_t>(number & 0xffU);
-            *place++ = static_cast<std::uint8_t>(number >> 8U);
-        }
-    }
     // With no replug seen, device n is at address n + 1, so device 0 is at 1.
     int addressOf(int device) const
     {
